The flood test's checks on concurrent sessions and daemon memory do not always rest on a real measurement. Sessions are counted only when the number of opened connections happens to be a multiple of 500, and a count taken during churn can include sessions that never overlapped. A connection that fails to start can skip the warm-up reading or the release of the held sessions. An unreadable final memory figure passes as flat. Make these measurements dependable, fail when one is missing, and add a case showing that held sessions are counted exactly and make room once they end.

The flood test makes two claims about the daemon beyond its replies: it never has more than `MAXSESSIONS` sessions and one run at once, and its memory stays flat. Both claims rest on figures gathered inside the main loop, namely `peak_children` and `rss_warm`. I look at how those figures come about, because an upper bound on a figure that was never taken always holds. In each case the present lines let a figure go missing without a word.

The session count is the clearest case. It is taken at the end of a round only when `opened % 500 == 0`. But `opened` does not move one step per round: the loop over `slots` opens a connection for every free slot, so the value jumps by however many connections finished before. Whether it lands on a multiple of 500 at the moment of the test is chance. With the default of 10000 connections it does rest on a multiple at the end, when the flood is already draining, but a total such as 1234 has no such end point.

Take a run in which the first round ends with `opened` at 200, and a later round takes it from 697 to 703. Under the present condition 200, 697 and 703 leave remainders 200, 197 and 203, so nothing is counted in any of those rounds. If no other round hits a multiple, `peak_children` stays 0 and `EXPECT_LE(peak_children, MAXSESSIONS + 1)` compares 0 with 33 and passes. With a threshold that starts at 0, the first round is counted and the next count is due at 700, so the round that ends at 703 is counted too.

I therefore replace the remainder test with `next_sample`, which moves to `opened + SAMPLE_EVERY` after each count. The step stays at 500, because each count probably walks the process table and I do not want that in every round of the main phase. Once `opened` reaches `total`, every round is counted. The default total already behaves that way at present, and I want to keep that coverage for the tail rather than trade it away.

Counting reliably in the middle of the flood raises a second question: whether one call of `children_of` gives a number that was ever true. It returns the processes whose parent is the daemon, and it probably visits them one after another. A session can be seen, end, and be replaced by a newer one that is seen later in the same pass. Both are then in the result although they never overlapped. With 32 sessions allowed, a few such replacements are enough to exceed 33 while the daemon does nothing wrong.

The remedy is to look twice and keep only the processes that appear in both results. Any process in both was alive from its visit in the first look until its visit in the second, so all of them were alive in the moment between the two looks. `sessions_at_once` returns the size of that intersection, which cannot exceed the true number at that moment, pid reuse aside. Widening the bound above `MAXSESSIONS + 1` would also avoid false alarms, but it would weaken the claim, and no particular margin would be justified.

The intersection can undercount sessions that are just starting or ending, so I want a lower bound as well. In the first round the sessions in `holders` are still open and idle, and they do not come or go between the two looks. The peak must therefore reach `MAXSESSIONS`. A new `EXPECT_GE` says so, and it turns a missing or broken count into a failure instead of a silent pass. This relies on each session being a child of the daemon, which the existing wait for zero children with the message "every session ended" already assumes.

The second group of problems concerns `done`. It is incremented in two places, but only the place after `finish` compares it with `WARM_UP` and `HOLD_UNTIL`. When `start_connection` fails, the other place increments `done` alone. Suppose `done` is 499 and the next connection cannot be started. It becomes 500 without `holders.clear()`, and the next finished connection makes it 501, so the equality with `HOLD_UNTIL` never holds again and the held sessions are not released by that line.

The same thing can happen at `WARM_UP`. Then `rss_warm` keeps its initial -1, and the flatness check compares `rss_end` with `RSS_SLACK_KB - 1`, which says nothing about growth. Such a run fails anyway, since a connection that never started adds to `unanswered`. But the extra failures would blame the daemon for memory growth or for sessions that do not end, and that sends whoever reads the output in the wrong direction.

I put the increment and both marks into one lambda, `count_done`, and call it from both places. Because it adds exactly one each time, equality with a mark is safe: no value can be jumped over. Changing the comparisons to `>=` in the existing place would also work, but it would need a flag to keep the warm-up reading from being repeated, and the release would come one connection late. A lambda fits better than a free function because it needs `done`, `rss_warm`, `holders` and the daemon's pid together.

The last gap is in the memory check itself. `rss_kb` returns -1 when the memory is unknown. If the final reading is -1 and `rss_warm` is, for example, 2000, then -1 is below any limit built from 2000 plus the slack, and the test reports flat memory without having read it. I add `EXPECT_GT(rss_end, 0)` for every run, and `EXPECT_GT(rss_warm, 0)` inside the branch that uses the warm-up figure. The existing comparison stays exactly as it is.

The loop that opens the held sessions moves into `hold_sessions`, since a second test needs it. It keeps its assertion and its "holder" message, and uses `GREETING_CODE` instead of repeating the literal. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the flood would go on with fewer held sessions than it assumes.

The new case pins the measurement down where nothing is moving. It holds `MAXSESSIONS` sessions, waits for that many children, and expects `sessions_at_once` to return exactly 32. One more connection must get a 421. After the held sessions are closed the daemon must come down to zero children, and the next connection must be greeted. That covers the count and the release that the flood relies on, without depending on timing in a busy loop.

I wait for the exact number of children before the equality check, so that a greeting which arrives slightly ahead of the process bookkeeping does not matter. I also close the last connection and wait for its session to end before stopping the daemon, so that the exit status is checked with no client attached. The flood's load, limits and printed summary keep their form; only the figure for sessions at once becomes one that was really observed.

@@ -27,6 +27,7 @@
 const char REFUSAL_CODE[] = "421 ";
 constexpr long MAXSESSIONS = 32;
 constexpr long HOLD_UNTIL = 500;  // connections done before the held sessions end
+constexpr long SAMPLE_EVERY = 500;  // connections opened between two counts of the sessions
 const char QUEUED_CODE[] = "250 Message ";
 constexpr int PORT = 444;
 constexpr long DEFAULT_CONNECTIONS = 10000;
@@ -98,7 +99,56 @@
     c.in += "\r\n(send failed)";
 }
 
+// How many children of `parent` were alive at one and the same moment. One
+// look may visit the processes one after another, so that a session and the
+// one that took its place are both in it; those found by two looks in a row
+// were all alive between the two.
+long sessions_at_once(pid_t parent) {
+  const std::vector<pid_t> first = children_of(parent);
+  const std::set<pid_t> before(first.begin(), first.end());
+  long count = 0;
+  for (pid_t child : children_of(parent)) count += static_cast<long>(before.count(child));
+  return count;
+}
+
+// Opens as many sessions as the daemon allows and leaves them idle, each
+// one greeted.
+void hold_sessions(std::vector<std::unique_ptr<snpp_connection>>& holders) {
+  for (int i = 0; i < MAXSESSIONS; i++) {
+    holders.push_back(std::make_unique<snpp_connection>());
+    auto greeting = holders.back()->line();
+    ASSERT_TRUE(greeting && greeting->rfind(GREETING_CODE, 0) == 0) << "holder " << i;
+  }
+}
+
 using DaemonFloodTest = sandboxed_daemon;
+
+// What the flood below relies on, while no session comes or goes: the count
+// of the sessions is exact, and the held ones make room when they end.
+TEST_F(DaemonFloodTest, HeldSessionsAreCountedAndMakeRoomWhenTheyEnd) {
+  daemon_process d(setup_.write_config("pager=alice pagerid=1234567\nmaxsessions=" +
+                                       std::to_string(MAXSESSIONS) + "\n"),
+                   -1);
+  std::vector<std::unique_ptr<snpp_connection>> holders;
+  ASSERT_NO_FATAL_FAILURE(hold_sessions(holders));
+  EXPECT_TRUE(wait_for_children(d.pid(), MAXSESSIONS)) << "one child for each held session";
+  EXPECT_EQ(MAXSESSIONS, sessions_at_once(d.pid()));
+
+  snpp_connection extra;
+  auto refusal = extra.line();
+  EXPECT_TRUE(refusal && refusal->rfind(REFUSAL_CODE, 0) == 0) << "one session too many";
+
+  holders.clear();
+  EXPECT_TRUE(wait_for_children(d.pid(), 0)) << "every held session ended";
+  EXPECT_EQ(0, sessions_at_once(d.pid()));
+
+  snpp_connection next;
+  auto greeting = next.line();
+  EXPECT_TRUE(greeting && greeting->rfind(GREETING_CODE, 0) == 0) << "there is room again";
+  next.close();
+  EXPECT_TRUE(wait_for_children(d.pid(), 0)) << "the last session ended";
+  EXPECT_EQ(0, d.stop()) << "the daemon stayed up";
+}
 
 TEST_F(DaemonFloodTest, ManyConnectionsAreAllAnsweredAndTheDaemonStaysFlat) {
   const long total = env_number("CALLVANE_FLOOD_CONNECTIONS", DEFAULT_CONNECTIONS);
@@ -113,15 +163,18 @@
   // meanwhile every one of them is turned away, however quickly the others'
   // sessions would come and go.
   std::vector<std::unique_ptr<snpp_connection>> holders;
-  for (int i = 0; i < MAXSESSIONS; i++) {
-    holders.push_back(std::make_unique<snpp_connection>());
-    auto greeting = holders.back()->line();
-    ASSERT_TRUE(greeting && greeting->rfind("220 ", 0) == 0) << "holder " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_sessions(holders));
 
   std::vector<client> slots(CONCURRENCY);
   tally t;
-  long opened = 0, done = 0;
+  long opened = 0, done = 0, next_sample = 0;
+  // Every connection that is over is counted here, also one that could not
+  // be started, so that none of them passes a mark without its effect.
+  auto count_done = [&] {
+    done++;
+    if (done == WARM_UP) rss_warm = rss_kb(d.pid());
+    if (done == HOLD_UNTIL) holders.clear();
+  };
   while (done < total) {
     for (client& c : slots) {
       if (c.fd >= 0 || opened >= total) continue;
@@ -131,7 +184,7 @@
       c.deadline = Clock::now() + CONNECTION_LIMIT;
       if (c.fd < 0) {
         t.unanswered++;
-        done++;
+        count_done();
       }
     }
     std::vector<pollfd> polls;
@@ -156,14 +209,15 @@
       }
       if (ended || now > c.deadline) {
         finish(c, t, !ended);
-        done++;
-        if (done == WARM_UP) rss_warm = rss_kb(d.pid());
-        if (done == HOLD_UNTIL) holders.clear();
+        count_done();
       }
     }
-    if (opened % 500 == 0) {
-      long children = static_cast<long>(children_of(d.pid()).size());
-      peak_children = std::max(peak_children, children);
+    // Counted in the first round, while the held sessions are there, then
+    // whenever SAMPLE_EVERY more are opened (a round opens several at once),
+    // and in every round after the last one is opened.
+    if (opened >= next_sample || opened >= total) {
+      peak_children = std::max(peak_children, sessions_at_once(d.pid()));
+      next_sample = opened + SAMPLE_EVERY;
     }
   }
   EXPECT_TRUE(wait_for_children(d.pid(), 0, std::chrono::seconds(30))) << "every session ended";
@@ -174,6 +228,7 @@
   EXPECT_EQ(0, t.timed_out);
   EXPECT_GE(t.refused, HOLD_UNTIL) << "sessions beyond maxsessions were turned away";
   EXPECT_GT(t.greeted, 0);
+  EXPECT_GE(peak_children, MAXSESSIONS) << "the held sessions were counted";
   EXPECT_LE(peak_children, MAXSESSIONS + 1) << "at most maxsessions sessions (and a run) at once";
 
   // Every acknowledged page is on disk, once.
@@ -183,7 +238,10 @@
   for (const std::string& text : t.acknowledged) EXPECT_EQ(1u, spooled.count(text)) << text;
   EXPECT_EQ(t.acknowledged.size(), spooled.size());
 
+  // An unknown size is -1, which would pass for flat memory.
+  EXPECT_GT(rss_end, 0) << "the daemon's memory was read at the end";
   if (total > WARM_UP) {
+    EXPECT_GT(rss_warm, 0) << "the daemon's memory was read after the warm-up";
     EXPECT_LE(rss_end, rss_warm + RSS_SLACK_KB) << "the daemon's memory stays flat";
   }
   submission after = submit_page("alice", "after the flood");
